When a file extension already belongs to another file type, registering our shell file types leaves it alone. That is right, but the user then gets no hint in Explorer that our program can open such files. Our type should be offered in the Open With list for those extensions, without changing the default program.

Unregistering should take that offer back. It should also stop deleting the whole user key of an extension that names our type, because other programs may keep their own entries there. Only what names our type should go, along with keys left empty by that.

In RegisterShellFileTypes, each extension of a template is looked up through GetClassesRootValue, and the result decides everything. If the extension has no type, or already names typeId, SetClassesKey writes typeId as its default value. In any other case nothing is written. Leaving a foreign default alone is correct, but it also means that the registration leaves no trace at all for that extension.

Take a type "Foo.Document" that lists ".txt", on a machine where ".txt" already names "txtfile". Today current is "txtfile", the condition is false, and the loop moves on. The user who right-clicks a text file finds nothing from this registration that connects ".txt" with the program, even though the template says it can open the file.

Windows has a place for exactly this: the OpenWithProgids subkey of an extension. Each value name in it is a type id that the shell offers under Open With, and the data of the value is ignored. An entry there does not touch the extension's default value, so the owner stays the owner. With the new else branch, the ".txt" example gets a value named "Foo.Document" under the user's .txt\OpenWithProgids key, and "txtfile" remains the default.

The obvious alternative is to claim the extension anyway and remember the previous owner for later. I reject it, because the existing comment states the policy plainly: an extension that another program owns is left to it. Taking it over would also need a stored backup that goes stale as soon as the other program registers again.

I could also write the Open With entry for the extensions we do claim. There the default value already ties the extension to our type, so the entry would add registry writes without giving the user anything new at that moment. If another program takes the extension later, the next registration sees a foreign type and adds the entry then. So the entry belongs only in the branch where the extension is not ours.

SetClassesKey cannot write this entry. It writes the default value of a key, while here the value name carries the information. A small sibling, AddOpenWithEntry, creates the OpenWithProgids key and checks whether a value with that name exists. Only when it is missing does the function write one, with type REG_NONE and no data. It sets bChanged only after a successful write, which keeps the existing rule that the shell is told about associations only when something changed. A second registration with the entry in place leaves bChanged alone.

One consequence needs care. Adding the entry for ".txt" may create a user key for ".txt" that has no default value of its own, while the owner sits in the machine classes. GetClassesRootValue reads the merged view of both, and for a value that the user's key lacks, that view falls back to the machine's key. The next registration therefore still sees "txtfile" and does not mistake the extension for a free one.

UnregisterShellFileTypes has to follow, because today it acts only when the default value in the user's own classes equals typeId. An Open With entry exists precisely where that is not the case, so the present code would leave it behind. Explorer would then hold a reference to a type that is no longer registered.

There is also a fault in the branch that does act. When the default names our type, RegDeleteTreeW clears the extension's key completely and RegDeleteKeyW removes the key itself. Suppose ".foo" has the default "Foo.Document" and another program has added "Other.Viewer" under .foo\OpenWithProgids. Unregistering our type throws away that program's entry as well. Now that we write into the same shared subkey ourselves, it would be hard to justify wiping what others put there.

ReleaseExtension replaces that branch and removes two things at most: the value named typeId under OpenWithProgids, and the default value of the extension when it equals typeId. Both deletions use RegDeleteKeyValueW, which takes the subkey path directly. Afterwards DeleteKeyIfEmpty asks RegQueryInfoKeyW for the number of subkeys and values, and deletes the key only when both are zero. For ".foo" the default value goes, "Other.Viewer" stays, and so does the key that holds it.

In the ordinary case the outcome is the same as today. If ".foo" has only our default value, deleting it leaves no values and no subkeys, and the key disappears. For ".txt" the entry goes first, then the empty OpenWithProgids key, then the .txt key if nothing else is in it. If the user's own ".txt" key has "txtfile" as its default, the value count is one and the key stays. The emptiness check runs only after something of ours was removed, so an extension we never touched is not cleaned up by accident.

Two templates of this program can also list the same extension under different types. The first one claims it, and for the second the current type is now foreign, so it gets an Open With entry. That is reasonable, since the user can then choose between them. Unregistering takes away the first type's default and keeps the key while the second type's entry is in it. When the second template is processed, the key becomes empty and goes, and the opposite order gives the same final result.

Nothing changes for callers. CWinApp declares registration and unregistration methods of the same names, and the signatures in CDocManager stay as they are. Failures are treated as they are elsewhere in this code: if a key cannot be created or opened, that extension is skipped without a message. The comment at the top of the source should mention the Open With entries, and the comment in the registration loop should say what happens to a foreign extension.

A test should register a type against an extension whose default names another type, then check that the default is unchanged and that a value named after our type is in OpenWithProgids. Registering again should leave both as they are. After unregistering, our value should be gone and the foreign default still present. A second test should place a foreign entry under an extension we own and check that it survives, while an extension key holding only our default is removed completely.

@@ -5,6 +5,8 @@
  * key, the filters of the common file dialogs, and the names shown in a small chooser built from
  * an in-memory dialog template. The file dialogs are reached through a library that is loaded on
  * first use. After registration, the shell is notified only when some value really changed.
+ * An extension that belongs to another type keeps it and only gets an Open With entry for ours;
+ * unregistering removes what names our types and leaves the entries of other programs.
  */
 #include "Afx.h"
 #include "AfxPath.h"
@@ -18,6 +20,9 @@
 
 namespace
 {
+// Below an extension's key: each value name is a type ID that the shell offers under Open With.
+const wchar_t szOpenWithSubKey[] = L"\\OpenWithProgids";
+
 // Writes the default value of HKCU\Software\Classes\<subKey>. bChanged becomes TRUE when the
 // key or its value was not already what is written: the shell is told about associations only
 // then (under Wine every notification starts the menu builder).
@@ -54,6 +59,24 @@
         bChanged = TRUE;
 }
 
+// Offers typeId under Open With for an extension whose default type is another one. bChanged
+// becomes TRUE only when the entry was not there yet.
+void AddOpenWithEntry(const std::wstring& ext, const std::wstring& typeId, BOOL& bChanged)
+{
+    const std::wstring path = L"Software\\Classes\\" + ext + szOpenWithSubKey;
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    // The value's name is the whole entry; the shell ignores its data, so none is stored.
+    if (RegQueryValueExW(hKey, typeId.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS &&
+        RegSetValueExW(hKey, typeId.c_str(), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS)
+        bChanged = TRUE;
+    RegCloseKey(hKey);
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT (user and machine classes merged).
 std::wstring GetClassesRootValue(const std::wstring& subKey)
 {
@@ -66,6 +89,48 @@
                      &cb) != ERROR_SUCCESS)
         return std::wstring();
     return buf;
+}
+
+// Deletes hParent\<subKey> when it holds neither values nor subkeys.
+void DeleteKeyIfEmpty(HKEY hParent, const std::wstring& subKey)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, subKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD cSubKeys = 0;
+    DWORD cValues = 0;
+    // A default value that is set counts as a value here.
+    LONG lResult = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+                                    &cValues, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    if (lResult == ERROR_SUCCESS && cSubKeys == 0 && cValues == 0)
+        RegDeleteKeyW(hParent, subKey.c_str());
+}
+
+// Takes typeId away from an extension in the user's classes: its Open With entry, and the default
+// value when that names typeId. Whatever else the extension's key holds stays.
+void ReleaseExtension(HKEY hClasses, const std::wstring& ext, const std::wstring& typeId,
+                      BOOL& bChanged)
+{
+    BOOL bRemoved = FALSE;
+    const std::wstring openWith = ext + szOpenWithSubKey;
+    if (RegDeleteKeyValueW(hClasses, openWith.c_str(), typeId.c_str()) == ERROR_SUCCESS)
+    {
+        DeleteKeyIfEmpty(hClasses, openWith);
+        bRemoved = TRUE;
+    }
+    wchar_t buf[512];
+    DWORD cb = sizeof(buf);
+    // This reads the user's own classes only, not the merged view.
+    if (RegGetValueW(hClasses, ext.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &cb) ==
+            ERROR_SUCCESS &&
+        typeId == buf && RegDeleteKeyValueW(hClasses, ext.c_str(), nullptr) == ERROR_SUCCESS)
+        bRemoved = TRUE;
+    if (bRemoved)
+    {
+        DeleteKeyIfEmpty(hClasses, ext);
+        bChanged = TRUE;
+    }
 }
 
 // nIndex counts the names enumerated so far, and nFound stays -1 until the wanted ID turns up.
@@ -349,11 +414,13 @@
         {
             for (const std::wstring& ext : AfxSplitExtensions(strFilterExt))
             {
-                // An extension that another program already owns is left to it.
+                // The extension is claimed only when it has no type yet or already names this one.
+                // Otherwise its owner keeps it, and this type is just offered under Open With.
                 const std::wstring current = GetClassesRootValue(ext);
-                // The extension is claimed only when it has no type yet or already names this one.
                 if (current.empty() || current == typeId)
                     SetClassesKey(ext, typeId, bChanged);
+                else
+                    AddOpenWithEntry(ext, typeId, bChanged);
             }
         }
     }
@@ -388,18 +455,9 @@
         {
             for (const std::wstring& ext : AfxSplitExtensions(strFilterExt))
             {
-                wchar_t buf[512];
-                DWORD cb = sizeof(buf);
-                // This reads the user's own classes only, not the merged view, and an extension
-                // key is removed only when its default value names this type.
-                if (RegGetValueW(hClasses, ext.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &cb) ==
-                        ERROR_SUCCESS &&
-                    typeId == buf)
-                {
-                    RegDeleteTreeW(hClasses, ext.c_str());
-                    RegDeleteKeyW(hClasses, ext.c_str());
-                    bChanged = TRUE;
-                }
+                // Other programs may keep entries under the same extension, so its key goes only
+                // when nothing is left in it.
+                ReleaseExtension(hClasses, ext, typeId, bChanged);
             }
         }
         RegCloseKey(hClasses);
